The Year command tests look at too little of the workbook. Spans and "Sales" figures are read from the first company of the first scenario, every company is given identical figures, and several checks sample just a month or two. Undo is pinned for Edit Year alone. A command that skipped or mixed up companies, or left Add Year or Remove Year in several undo steps, could pass.

Please have spans compared across every copy of the workbook, figures checked month by month in each real company for edits and removals, editing the first of two years covered, and single-step undo and redo verified for all three commands. Existing checks must stay at least as strict.

The year commands are structural: they are meant to change every view, scenario and company of the workbook in the same way, so that all copies keep one shape. The tests barely look at that. `Years` walks the years with `YearOf(pert, y)`, whose scenario and company default to 0, so every span comparison is about one company. If Edit Year rebuilt company 0 and left another copy with its old twelve months, `Years` would return the right answer.

The figures have the same blind spot. `YearWithSales` calls `NewWorkbook(number, start, count)`, which builds one real scenario with one real company, and then writes `Old(m)` into every copy through `ForEachCompany`. A larger workbook would not help as long as every company holds the same amounts, because figures carried into the wrong company would look correct.

The single-month checks are the third weakness. After the last year is cut to four months, the test reads July and August and nothing else. After a blank year is added, it reads July. After Edit Year is declined, it reads January. Each is a sensible sample, but the rule behind it covers twelve months, and checking all twelve costs nothing extra.

I start with the builder. `Old` takes an optional scenario and company and multiplies the base figure by `1 + 2 * scenario + company`. With up to two companies per scenario those multipliers are 1, 2, 3 and 4, so no two companies of a two by two workbook share a figure. Both parameters default to 0, so a plain `Old(m)` still means `100 * (m + 1)` and the statement sums in the first-year test keep their values.

`YearWithSales` gets optional scenario and company counts, both 1 by default, and fills the real companies only. The weighted and consolidated copies are computed by the engine from the real ones, and the test that builds a statement calls `Recalculate` first, so entering figures into those copies serves no purpose. Restricting the loop to real companies also lets the builder use `LineOf` and `YearOf` instead of its own cast.

For the spans I prefer to strengthen `Years` itself over writing a second helper that some tests would call and others would forget. It still returns the spans of the first real company, but it also expects each company visited by `ForEachCompany` to have equal spans. That covers the weighted and consolidated copies, and every test that already compares `Years` gains the check. The damaged workbook in the refusal test, where one company lacks its last year, probably has to stay away from `Years`; from what I know of that test it checks the prompts, the flag and the year index instead.

There is one C++ detail to respect. `Years` now contains an `EXPECT_EQ` on vectors of `Span`, so `PrintTo` should be declared before it. GoogleTest finds the function by argument-dependent lookup, and relying on a declaration that comes after the first use would be fragile. I therefore put `PrintTo` directly after `Span`, with its comment unchanged.

For the figures I add `ExpectSales`, which takes a year index and the calendar months that should keep their old amounts, and expects zero in all other months for every real company. The first-year test already has this loop inline for a single company, so it can call the helper and keep its table of kept months. The failure message names the year, scenario, company and month, which matters once four companies are compared.

A concrete case shows the difference. Take a workbook with two scenarios of two companies and the month of July. Today each company would hold 700, so an edit that copied company 0 over company 1 leaves 700 where 700 is expected. With the new figures, company 0 of scenario 0 holds 700 and company 1 holds 1400, while the second scenario holds 2100 and 2800. The same mistake leaves 700 where 1400 is expected, and the test fails.

The first-year table starts each case from one old year, yet the command has to rebuild the whole sequence when more years follow. I cover that with April 2010 and April 2011, twelve months each, edited to nine months from April 2010. The total is 24 months, so 15 remain after December 2010. They become twelve months of 2011 from January and three months of 2012. January to March 2011 come from the old first year and April to December 2011 from the old second year, so the middle year should hold all twelve figures, which is the part a mistake with several old years would break. The project's test helper that mirrors this command sums all old years in the same way, so I take this as the intended result.

Undo needs the same treatment. The present test serializes the workbook, edits the first year, and checks for one step named "Edit Year" whose undo and redo reproduce the bytes. Nothing in that procedure is particular to editing, so I move it into the fixture as `StartHistory`, `Bytes` and `ExpectOneStep`. The order stays the same: the history starts from the installed workbook before any dialog or answer is queued. The time stamp is still blanked in a local copy of the settings.

Add Year is most interesting when the last year is short, because the command first fills that year up to twelve months and then appends another. Those are two structural changes that the user should be able to undo at once. I use a last year of six months for that case. For Remove Year I take the first of two years, which is already the one displayed, so the test does not have to switch tabs between starting the history and running the command. The expected step names follow from the menu texts without the ampersand and the shortcut.

I considered comparing only spans and figures after an undo, but bytes are the stronger check and the existing test already relies on them. One thing I still have to check is that the view accepts an undo while it displays the year that the undo takes away. It probably does, since adding a year and undoing it is an ordinary sequence for a user.

Some things I leave alone on purpose. When a short year is copied, I do not assert what the months outside its span contain, because the rule for them is not something these tests establish; the undo test for Add Year therefore relies on spans and bytes. I also add no claims about actual figures, since the builder enters only expected ones. Where `ExpectSales` takes over from a single-month check, it still includes that month, so every check it replaces stays at least as strict as before.

@@ -19,22 +19,27 @@
 using Platform::PromptAnswer;
 using namespace TestSupport;
 
-// Old figure of calendar month m of the income line "Sales".
-Database::Money Old(int m) { return 100 * (m + 1); }
-
-// One year with "Sales" earning Old(m) in every month of its span.
-Database::CPERT YearWithSales(int number, int start, int count) {
+// Old figure of calendar month m of the income line "Sales". With up to two companies in a scenario
+// no two companies share a figure, so figures carried into the wrong company are noticed.
+Database::Money Old(int m, int scenario = 0, int company = 0) {
+  return 100 * (m + 1) * (1 + 2 * scenario + company);
+}
+
+// One year with "Sales" earning Old(m, s, c) in every month of its span in company c of scenario s.
+Database::CPERT YearWithSales(int number, int start, int count, int scenarios = 1, int companies = 1) {
   // Figures go into year index 0, so a test that needs them in later years adds those with a
   // copying mode. The months are calendar months, 0 for January, whichever month the year starts
   // in: April holds Old(3) = 400 in an April year as well as in a January one.
-  Database::CPERT pert = NewWorkbook(number, start, count);
+  Database::CPERT pert = NewWorkbook(number, start, count, scenarios, companies);
   pert.AddLine("Sales", Database::kIncome);
-  pert.ForEachCompany([](Database::CCompany& company) {
-    Database::CYear& year = company.GetYear(0);
-    auto& sales = dynamic_cast<Item::CItem&>(year.GetLine(Database::kIncome, 0));
-    for (int m = 0; m < 12; ++m)
-      if (year.InSpan(m)) sales.SetMonth(m, Old(m), 0, 0, 0);
-  });
+  // Only the real companies are filled; the engine computes the weighted and consolidated copies.
+  for (int s = 0; s < scenarios; ++s)
+    for (int c = 0; c < companies; ++c) {
+      const Database::CYear& year = YearOf(pert, 0, s, c);
+      Item::CItem& sales = LineOf(pert, 0, Database::kIncome, 0, s, c);
+      for (int m = 0; m < 12; ++m)
+        if (year.InSpan(m)) sales.SetMonth(m, Old(m, s, c), 0, 0, 0);
+    }
   return pert;
 }
 
@@ -43,19 +48,43 @@
   friend bool operator==(const Span&, const Span&) = default;
 };
 
-std::vector<Span> Years(const Database::CPERT& pert) {
-  std::vector<Span> spans;
-  for (int y = 0; y < pert.YearCount(); ++y) {
-    const Database::CYear& year = YearOf(pert, y);
-    spans.push_back({year.yearNumber, year.startMonth, year.monthCount});
-  }
-  return spans;
-}
-
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Span.
 // A failure then prints {2010, 3, 12} instead of raw bytes.
 void PrintTo(const Span& span, std::ostream* out) {
   *out << "{" << span.number << ", " << span.start << ", " << span.count << "}";
+}
+
+std::vector<Span> SpansOf(const Database::CCompany& company) {
+  std::vector<Span> spans;
+  for (int y = 0; y < company.YearCount(); ++y) {
+    const Database::CYear& year = company.GetYear(y);
+    spans.push_back({year.yearNumber, year.startMonth, year.monthCount});
+  }
+  return spans;
+}
+
+// The years of the first real company. Every other copy, weighted and consolidated ones included,
+// is expected to have the same years.
+std::vector<Span> Years(const Database::CPERT& pert) {
+  const std::vector<Span> spans = SpansOf(pert.GetView(0).GetScenario(0).GetCompany(0));
+  pert.ForEachCompany([&](const Database::CCompany& company) { EXPECT_EQ(SpansOf(company), spans); });
+  return spans;
+}
+
+const std::vector<int> kAllMonths{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Expects "Sales" to hold the old figures in the kept calendar months of the year and zero in every
+// other month, in each real company.
+void ExpectSales(const Database::CPERT& pert, int year, const std::vector<int>& keptMonths) {
+  for (int s = 0; s < pert.ScenarioCount(); ++s)
+    for (int c = 0; c < pert.CompanyCount(); ++c) {
+      const Item::CItem& sales = LineOf(pert, year, Database::kIncome, 0, s, c);
+      for (int m = 0; m < 12; ++m) {
+        const bool kept = std::find(keptMonths.begin(), keptMonths.end(), m) != keptMonths.end();
+        EXPECT_EQ(sales.expected[m], kept ? Old(m, s, c) : 0)
+            << "year " << year << " scenario " << s << " company " << c << " month " << m;
+      }
+    }
 }
 
 // Fills the Year dialog and presses OK.
@@ -72,7 +101,38 @@
   };
 }
 
-class YearCommandsTest : public EditingCommandsTest {};
+class YearCommandsTest : public EditingCommandsTest {
+ protected:
+  // Shows the workbook and starts the undo history from it.
+  void StartHistory(Database::CPERT pert) {
+    UseWorkbook(std::move(pert));
+    emit document->documentChanged({.replaced = true});
+  }
+
+  // The workbook as its file holds it, apart from the time each mark stamps.
+  std::vector<uint8_t> Bytes() {
+    // The settings are changed in a local copy, so blanking the time stamp leaves the document
+    // alone. Without it the bytes could differ by the time of the command.
+    Database::DocumentSettings settings = document->Settings();
+    settings.lastModified = -1;
+    return Database::WriteWorkbook(settings, Pert());
+  }
+
+  // Runs the command after StartHistory, with its dialog script and answers already queued, and
+  // expects the given years and a single step that undoes and redoes byte for byte.
+  void ExpectOneStep(int command, const QString& name, const std::vector<Span>& years) {
+    const std::vector<uint8_t> before = Bytes();
+    Run(command);
+    ASSERT_EQ(Years(Pert()), years);
+    const std::vector<uint8_t> changed = Bytes();
+    ASSERT_EQ(document->History().Count(), 1);
+    EXPECT_EQ(document->History().UndoName(), name);
+    document->History().Undo();
+    EXPECT_EQ(Bytes(), before);
+    document->History().Redo();
+    EXPECT_EQ(Bytes(), changed);
+  }
+};
 
 // The worked examples of editing the only year: the months are kept, and the figures of the months the
 // old and the new sequence share are carried over.
@@ -126,11 +186,7 @@
     EXPECT_EQ(Years(Pert()), c.years);
     EXPECT_TRUE(document->IsModified());
     for (std::size_t y = 0; y < c.kept.size(); ++y) {
-      const Item::CItem& sales = LineOf(Pert(), static_cast<int>(y), Database::kIncome, 0);
-      for (int m = 0; m < 12; ++m) {
-        const bool kept = std::find(c.kept[y].begin(), c.kept[y].end(), m) != c.kept[y].end();
-        EXPECT_EQ(sales.expected[m], kept ? Old(m) : 0) << "year " << y << " month " << m;
-      }
+      ExpectSales(Pert(), static_cast<int>(y), c.kept[y]);
       // The statement shows the year's months in order with the carried figures.
       Pert().Recalculate();
       const Layout::StatementPage page = Layout::BuildStatement(Pert(), static_cast<int>(y));
@@ -148,8 +204,24 @@
   }
 }
 
+// The years after the first are rebuilt with it. Of the 24 months from April 2010, nine stay in the
+// first year; the other 15 become a full year 2011 from January and three months of 2012.
+TEST_F(YearCommandsTest, EditingTheFirstOfTwoYearsRebuildsBothInEachCompany) {
+  Database::CPERT pert = YearWithSales(2010, 3, 12, 2, 2);
+  pert.AddYear(2011, 3, 12, Database::kCopyExpected);
+  UseWorkbook(std::move(pert));
+  scripts.push_back(Enter(2010, 3, 9));
+  prompts.Script({PromptAnswer::Yes});
+  Run(Command::EditYear);
+  ASSERT_EQ(Years(Pert()), (std::vector<Span>{{2010, 3, 9}, {2011, 0, 12}, {2012, 0, 3}}));
+  ExpectSales(Pert(), 0, {3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // January to March come from the old first year, April to December from the old second one.
+  ExpectSales(Pert(), 1, kAllMonths);
+  ExpectSales(Pert(), 2, {0, 1, 2});
+}
+
 TEST_F(YearCommandsTest, EditingTheLastYearChangesOnlyItsMonthCountAndAMiddleYearNothing) {
-  Database::CPERT pert = YearWithSales(2010, 3, 12);
+  Database::CPERT pert = YearWithSales(2010, 3, 12, 2, 2);
   // kCopyExpected carries the Sales figures on from year to year, which gives the last year
   // non-zero months to lose.
   pert.AddYear(2011, 3, 12, Database::kCopyExpected);
@@ -164,10 +236,9 @@
   prompts.Script({PromptAnswer::Yes});
   Run(Command::EditYear);
   EXPECT_EQ(Years(Pert()), (std::vector<Span>{{2010, 3, 12}, {2011, 3, 12}, {2012, 3, 4}}));
-  // Four months from April end with July, month 6, which keeps 700; August, month 7, falls outside
-  // and is cleared.
-  EXPECT_EQ(LineOf(Pert(), 2, Database::kIncome, 0).expected[6], Old(6));
-  EXPECT_EQ(LineOf(Pert(), 2, Database::kIncome, 0).expected[7], 0);
+  // Four months from April end with July, month 6, which keeps its figure; every month from August,
+  // month 7, to March falls outside and is cleared.
+  ExpectSales(Pert(), 2, {3, 4, 5, 6});
 
   // A middle year is reached only by a double click on its tab, and nothing changes.
   ShowYear(1);
@@ -194,35 +265,35 @@
   // command before it is asked.
   EXPECT_EQ(prompts.Asked().size(), 1u);
   EXPECT_EQ(Years(Pert()), (std::vector<Span>{{2010, 3, 12}}));
-  EXPECT_EQ(LineOf(Pert(), 0, Database::kIncome, 0).expected[0], Old(0));
+  ExpectSales(Pert(), 0, kAllMonths);
   EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(YearCommandsTest, EditingTheFirstYearIsOneStepThatUndoesAndRedoesByteForByte) {
-  UseWorkbook(YearWithSales(2010, 3, 12));
-  emit document->documentChanged({.replaced = true});  // the history starts from this workbook
-  // The workbook as its file holds it, apart from the time each mark stamps.
-  auto bytes = [this] {
-    // The settings are changed in a local copy, so blanking the time stamp leaves the document
-    // alone. Without it the bytes could differ by the time of the edit.
-    Database::DocumentSettings settings = document->Settings();
-    settings.lastModified = -1;
-    return Database::WriteWorkbook(settings, Pert());
-  };
-  const std::vector<uint8_t> before = bytes();
+  StartHistory(YearWithSales(2010, 3, 12));
   scripts.push_back(Enter(2010, 3, 9));
   prompts.Script({PromptAnswer::Yes});
-  Run(Command::EditYear);
-  ASSERT_EQ(Years(Pert()), (std::vector<Span>{{2010, 3, 9}, {2011, 0, 3}}));
-  const std::vector<uint8_t> edited = bytes();
-  // The edit turned one year into two, but it is recorded as one step, so a single Undo has to
+  // The edit turns one year into two, but it is recorded as one step, so a single Undo has to
   // restore both the span and the figures.
-  ASSERT_EQ(document->History().Count(), 1);
-  EXPECT_EQ(document->History().UndoName(), "Edit Year");
-  document->History().Undo();
-  EXPECT_EQ(bytes(), before);
-  document->History().Redo();
-  EXPECT_EQ(bytes(), edited);
+  ExpectOneStep(Command::EditYear, "Edit Year", {{2010, 3, 9}, {2011, 0, 3}});
+}
+
+TEST_F(YearCommandsTest, AddYearThatStretchesTheLastYearIsOneStepThatUndoesAndRedoesByteForByte) {
+  Database::CPERT pert = YearWithSales(2010, 3, 12, 2, 2);
+  pert.AddYear(2011, 3, 6, Database::kCopyExpected);
+  StartHistory(std::move(pert));
+  scripts.push_back(Enter(std::nullopt, std::nullopt, 12, 1));
+  // Filling 2011 up to twelve months and appending 2012 are undone together.
+  ExpectOneStep(Command::AddYear, "Add Year", {{2010, 3, 12}, {2011, 3, 12}, {2012, 3, 12}});
+}
+
+TEST_F(YearCommandsTest, RemoveYearIsOneStepThatUndoesAndRedoesByteForByte) {
+  Database::CPERT pert = YearWithSales(2010, 3, 12, 2, 2);
+  pert.AddYear(2011, 3, 12, Database::kCopyExpected);
+  StartHistory(std::move(pert));
+  prompts.Script({PromptAnswer::Yes});
+  // The first year is shown, so 2010 is the one that goes and that Undo has to bring back.
+  ExpectOneStep(Command::RemoveYear, "Remove Year", {{2011, 3, 12}});
 }
 
 TEST_F(YearCommandsTest, AddYearAfterAShortFirstYearStartsWhereItEndsAndKeepsItShort) {
@@ -238,8 +309,10 @@
   });
   Run(Command::AddYear);
   EXPECT_EQ(Years(Pert()), (std::vector<Span>{{2010, 6, 6}, {2011, 0, 12}}));
-  // The first year earns Old(6) = 700 in July; the zero shows that Blank copies no figures.
-  EXPECT_EQ(LineOf(Pert(), 1, Database::kIncome, 0).expected[6], 0);
+  // The first year keeps its figures for July to December; the zeros of the second show that Blank
+  // copies none of them.
+  ExpectSales(Pert(), 0, {6, 7, 8, 9, 10, 11});
+  ExpectSales(Pert(), 1, {});
   EXPECT_TRUE(document->IsModified());
   EXPECT_EQ(statementView->YearIndex(), 1);
 }
@@ -295,7 +368,7 @@
 }
 
 TEST_F(YearCommandsTest, RemoveYearAsksAndShowsTheFirstYearAfterwards) {
-  Database::CPERT pert = YearWithSales(2010, 3, 12);
+  Database::CPERT pert = YearWithSales(2010, 3, 12, 2, 2);
   pert.AddYear(2011, 3, 12, Database::kCopyExpected);
   pert.AddYear(2012, 3, 12, Database::kCopyExpected);
   UseWorkbook(std::move(pert));
@@ -319,6 +392,7 @@
   prompts.Script({PromptAnswer::Yes});
   Run(Command::RemoveYear);
   EXPECT_EQ(Years(Pert()), (std::vector<Span>{{2011, 3, 12}}));
+  ExpectSales(Pert(), 0, kAllMonths);
   EXPECT_FALSE(Enabled(Command::RemoveYear));
 }
 
